The start-with-session switch reads as off when the desktop entry spells its Exec value differently from the way we write it, even though the session still starts the same program in the same folder. Needless quotes around the program, or a trailing %f, %F, %u or %U, are enough. The user then sees "off" for a band that starts anyway, and switching off leaves the file in place. Judge Exec by the program it starts, and let switching off remove such entries too. Entries with other arguments or malformed quoting must stay off, and the text we write must not change.

AutostartIsOn keeps the Exec value as it stands in the file and compares it with ExecOf(entry), which is simply ExecArgument applied to the program's path. The test is therefore whether the file holds the exact characters we would write today. The question callers ask is a different one, namely whether this entry starts this program in this folder.

The two questions give the same answer as long as nobody but us writes the file. A desktop entry is a shared format, though, and an autostart editor or a settings tool may save it again with its own spelling. The format lets a writer quote an argument that needs no quotes, and many entries carry a field code for files or addresses after the program.

Take the program /usr/bin/zorvel. It holds no character from kReserved, so we write Exec=/usr/bin/zorvel. If the file says Exec="/usr/bin/zorvel" instead, the present comparison sets a text with quotes against one without, and the switch reads off. With the value decoded, the quotes go, the program is /usr/bin/zorvel, and the switch reads on.

The second example is Exec=/usr/bin/zorvel %U. That code stands for the addresses a program is opened with, and a session start has none, so the command is the bare program. Today the three extra characters make the comparison fail. Under the new reading the code is passed over and the entry counts as on.

The consequence goes beyond a wrong tick in the settings. The application session fills StartsWithSession from AutostartIsOn, and SetAutostart is declared to remove the file when it is this entry. An entry we fail to recognise is therefore shown as off, and asking for off leaves it there, so the band keeps starting. Recognising it by meaning mends both sides, and a caller will notice that such files now get removed.

Path already shows the way: it is unescaped first and then compared with the folder itself. Exec deserves the same treatment, only with one more layer to undo. I could instead normalise the text, for instance by stripping outer quotes before comparing, but that would still trip over the next harmless variation and would mix up quotes that belong to the syntax with characters of the path. Decoding into a program path is the sounder comparison.

The decoding has to undo the two layers in the reverse of the order in which they are applied. UnescapeString takes off the escapes of the string value first, and what remains is the command line with its own quoting. ProgramOfExec then walks that command line, with ReadQuoted for an argument that opens with a quote and ReadPlain for one that does not. Doing it the other way round would take doubled backslashes for quoting escapes.

I want the reader to be strict, because a positive answer allows a file to be deleted. In ReadPlain any character of kReserved except the space, which ends the argument, ends the attempt, since the format requires quotes around it. In ReadQuoted a backslash must precede one of the characters in kEscapedInQuotes, a bare backquote or dollar sign is refused, and a quote that never closes gives no program. After a closing quote only a space or the end of the value may follow, so "/usr/bin/zorvel"x is not read as /usr/bin/zorvel.

Percent signs need the same care. A doubled one stands for itself, with or without quotes, because ExecArgument doubles it in both cases. A single one begins a field code, and inside an argument I refuse it. Only the four codes in kEmptyFieldCodes, standing alone after the program, are passed over. Other codes, such as %c for the entry's name, may hand the program a real argument, so they leave the entry off.

Any further argument also leaves it off. Exec=/usr/bin/zorvel --other starts the same file but not the same way, and it reads as off today, so I keep that answer. The same goes for a wrapper such as env in front of the program: the first argument is then env, and the one after it is neither a space nor an empty field code, which gives no program at all.

What matters most for compatibility is that every value ExecArgument can produce still reads back as the path it came from. A path with a space comes back from its quotes, a dollar sign loses the backslash in front of it, and a path with a percent sign gets its single sign back. Even an empty argument survives, because it is written as two quotes and read as an empty text rather than as no program. An empty Exec value, on the other hand, yields nullopt, which equals no path.

Once reading no longer compares escaped text, ExecOf has one use left, in AutostartEntryText. I would drop it and call ExecArgument there with the program's path, which yields the same line in the file. The comment at the head of the file must change too: it says that writing and reading share ExecOf and that a new escaping makes earlier entries read as off. From now on, earlier entries stay on as long as their Exec is still a valid spelling of the program.

The Hidden key and the comparison of Path keep their part in the result. When Exec occurs more than once in the main group, the last one still decides, because each occurrence assigns program anew. If that last one is malformed, it overwrites an earlier good value with nullopt, and the entry reads as off, just as an unequal text does now.

A test should write an entry, replace its Exec line with the quoted form and with the %U form, and expect AutostartIsOn to be true and SetAutostart with false to remove the file. It should also expect false for an extra argument, an unclosed quote, text straight after a closing quote, and a single percent sign inside the path. A round trip over paths with a space, a dollar sign, a backslash, a quote and a percent sign would pin down that ProgramOfExec really is the inverse of ExecArgument.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's start with the session as one desktop entry file in the user's autostart
  * folder. AutostartEntryOf decides where that file lies, and SetAutostart writes or removes it.
- * AutostartIsOn reads it back and compares its Exec and Path with what would be written now, so a
- * switch is on only for the same program and the same folder. Writing and reading therefore share
- * ExecOf, and a change to the escaping makes entries written earlier read as off when their Exec
- * text changes with it. Texts for the user are turned into Windows-1252, while the file itself
- * stays UTF-8.
+ * AutostartIsOn reads it back and compares the program its Exec starts and the folder in its Path
+ * with those of the entry, so a switch is on only for the same program and the same folder.
+ * ExecArgument writes the program and ProgramOfExec reads it, whichever valid spelling the file
+ * uses: an entry saved again by another tool, or written earlier with other escaping, stays on.
+ * ProgramOfExec must be able to read all that ExecArgument writes. Texts for the user are turned
+ * into Windows-1252, while the file itself stays UTF-8.
  */
 #include "config/Autostart.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Field codes for the files or addresses a program is opened with. A session start has none, so
+// each of them stands for no argument at all.
+constexpr std::string_view kEmptyFieldCodes = "fFuU";
 
 // The escapes of a string value; the only control characters a path can keep are refused before.
 std::string EscapeString(std::string_view text) {
@@ -82,8 +86,73 @@
                      "contrôle ou nom qui n'est pas en UTF-8)."));
 }
 
-std::string ExecOf(const AutostartEntry& entry) {
-    return ExecArgument(entry.program.native());
+// Reads the quoted argument that opens at `at` and moves `at` past its closing quote. Gives none
+// when the quote never closes, or when a character inside lacks its escape or has a wrong one.
+std::optional<std::string> ReadQuoted(std::string_view command, std::size_t& at) {
+    std::string argument;
+    for (++at; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '"') {
+            ++at;
+            return argument;
+        }
+        if (c == '\\') {
+            ++at;
+            if (at == command.size() || kEscapedInQuotes.find(command[at]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (c == '%') {
+            // Field codes are not allowed inside quotes, so only a doubled sign is valid.
+            ++at;
+            if (at == command.size() || command[at] != '%') return std::nullopt;
+        } else if (c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        argument += command[at];
+    }
+    return std::nullopt;
+}
+
+// Reads the argument without quotes that begins at `at` and moves `at` to the space after it or to
+// the end. Gives none when it holds a character that needs quotes, or a field code.
+std::optional<std::string> ReadPlain(std::string_view command, std::size_t& at) {
+    std::string argument;
+    for (; at < command.size() && command[at] != ' '; ++at) {
+        if (kReserved.find(command[at]) != std::string_view::npos) return std::nullopt;
+        if (command[at] == '%') {
+            ++at;
+            if (at == command.size() || command[at] != '%') return std::nullopt;
+        }
+        argument += command[at];
+    }
+    return argument;
+}
+
+// The program an Exec value starts when it passes no arguments; none when it passes some or is
+// malformed. The layers of ExecArgument are undone in reverse order: first the escapes of a
+// string value, then the quoting.
+std::optional<std::string> ProgramOfExec(std::string_view value) {
+    const std::string command = UnescapeString(value);
+    std::optional<std::string> program;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (command[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (program) {
+            // After the program only a field code that stands for nothing may follow.
+            const bool emptyCode = command[at] == '%' && at + 1 < command.size() &&
+                                   kEmptyFieldCodes.find(command[at + 1]) != std::string_view::npos &&
+                                   (at + 2 == command.size() || command[at + 2] == ' ');
+            if (!emptyCode) return std::nullopt;
+            at += 2;
+            continue;
+        }
+        program = command[at] == '"' ? ReadQuoted(command, at) : ReadPlain(command, at);
+        // Text straight after a closing quote is malformed.
+        if (!program || (at < command.size() && command[at] != ' ')) return std::nullopt;
+    }
+    return program;
 }
 
 // The path is converted because SystemReason already answers in Windows-1252; mixing the two
@@ -159,7 +228,8 @@
     for (const std::string& line :
          {std::string(kGroup), std::string("Type=Application"), std::string("Name=Zorvel"),
           std::string("Comment=Bandeau de dépêches, démarré avec la session"),
-          std::string("Comment[en]=Headline band, started with the session"), "Exec=" + ExecOf(entry),
+          std::string("Comment[en]=Headline band, started with the session"),
+          "Exec=" + ExecArgument(entry.program.native()),
           "Path=" + EscapeString(entry.folder.native()), std::string("Icon=zorvel"),
           std::string("Terminal=false"), std::string("StartupNotify=false")})
         text += line + '\n';
@@ -175,7 +245,7 @@
         return false;
     }
     bool inGroup = false, hidden = false;
-    std::optional<std::string> exec, path;
+    std::optional<std::string> program, path;
     for (const auto& line : SplitLines(bytes)) {
         if (line.starts_with('[')) {
             // Keys count only in the main group, since other groups of a desktop entry may hold an
@@ -188,15 +258,16 @@
         const auto key = TrimSpaces(line.substr(0, equals));
         const auto value = TrimSpaces(line.substr(equals + 1));
         if (key == "Exec")
-            exec = value;
+            program = ProgramOfExec(value);
         else if (key == "Path")
             path = UnescapeString(value);
         else if (key == "Hidden")
             hidden = value == "true";
     }
-    // Exec is compared in its escaped form, Path after unescaping. A key that never came leaves
-    // its optional empty, which equals no text, so the entry is off.
-    return !hidden && exec == ExecOf(entry) && path == entry.folder.native();
+    // Both are compared as plain paths, after unescaping. A key that never came, or an Exec that
+    // starts anything but a bare program, leaves its optional empty, which equals no text, so the
+    // entry is off.
+    return !hidden && program == entry.program.native() && path == entry.folder.native();
 }
 
 void SetAutostart(const AutostartEntry& entry, bool on) {
